Refreshing the dates on the backup page disturbs work that is still running. It sets both progress bars back to zero, even in the middle of a backup or restore made by hand, or of a download. If the connection drops during a download, the refresh also replaces the download's text and disables "Test aggiornamenti", the button that stops it. Once the connection returns after a finished or failed download, the offline notice stays on screen.

A refresh should leave running work as it is displayed, keep the stop button usable, and drop the offline notice once the station is online again.

AggiornaInfoBakUpd treats every call as if nothing were going on. It sets PBarBackup and PBarUpdate to 0 without a condition, writes the backup date, and then lets the connection alone decide whether BtTestUpgrades is enabled. That is right when the window is idle. But the function is also handed to the backup side and to the update side as their refreshInfo hook, so it runs when one of them finishes something, whatever the other is doing at that moment.

For the update panel, the state that matters is already at hand: rkUpdate.StatusDownld is sdInCorso while a download runs. Suppose PBarUpdate stands at 40, the station is online and an automatic backup ends. Today the refresh puts the bar at 0, and it stays there until the next progress report. With the new lines the function returns before it reaches PBarUpdate, so the bar still reads 40 and LbInternet keeps the download's own text.

The offline case is worse than a jumping bar. If the connection drops during that download, the present code calls setEnabled(false) on BtTestUpgrades and writes the offline notice into LbInternet. Pressing "Test aggiornamenti" during a download is how the teacher stops it, so the button is taken away just when the download is likely to be stuck. For sdInCorso I therefore enable the button regardless of the connection. While online this gives the same enabled state as today, so only the offline result differs. I also skip IsConnectedToInternet in that state, because its answer would no longer be used.

The third fault is in the last condition. Offline, the notice is written whatever the download state is, but online the label is rewritten only for sdDafare. Take StatusDownld at sdErrore: one refresh offline writes "Connessione a internet non disponibile", and a later refresh online enables the button but leaves that sentence beside it. The new condition also accepts a label that still shows the offline notice, so the second refresh writes "Ultimo download: " followed by the date. Any other text in the states after sdDafare stays, as it does now.

Comparing the label with the notice is a small trick, but it fits. The alternative is to remember the text that the notice replaced and put it back. That needs somewhere to keep it and a rule for when it has become stale, and an old download message may well be wrong by then. The date of the last download is always true. Since the sentence is now both written and compared, it lives in one helper, testoNonConnesso, so the two uses cannot drift apart.

For the backup bar the obvious signal would be AppOperation == opBackup, but it is too broad. After a successful backup, BtMakeBackupClick calls the refresh before the handler's final reset, so AppOperation is still opBackup at that point. An automatic backup probably holds the same value when it calls its refreshInfo hook, and in that case nothing in this function would clear its bar any more. I want to cover only the work that the two click handlers start, because both of them set PBarBackup to 0 themselves once the work is over.

So I use a file-local flag, lavoroAManoInCorso, which is true exactly while EseguiFullBackup or RipristinoFullBakup runs from these handlers. A member would be the other natural home, but the options window lives for the whole program and no other code needs to know about this, so the class declaration can stay as it is. I set the flag through QScopedValueRollback, which restores it however the call ends. In the backup handler the scope closes before the result is examined, so the refresh that follows a success still clears the bar as it does today.

Whether a refresh can really arrive in the middle of a hand-made backup depends on the backup letting events through while it moves its bar. It probably does, since the bar would hardly repaint otherwise, but this still has to be checked. If it does, a download that ends while PBarBackup is at 12 sets it to 0 today, whereas with the flag it stays at 12 until the next step. If it does not, the flag is never read as true and the behaviour is unchanged. The label lbBackup is still rewritten in every case, because a date is never wrong to show.

One point deserves care: a download's end must reach the refresh with StatusDownld already moved on from sdInCorso, otherwise the early return would leave the bar filled. The states sdFatto, sdErrore and sdStop exist for that purpose, so the updater probably sets one of them first, but I would confirm the order in its code. The comment above the label condition also has to change, since it says that online only sdDafare leads to a rewrite.

The tests can work on the window's public widgets and on rkUpdate.StatusDownld. One should set sdInCorso with PBarUpdate at a non-zero value and a text in LbInternet, refresh while offline, and expect both unchanged and BtTestUpgrades enabled. Another should refresh offline and then online with sdErrore, and expect the label to begin with "Ultimo download: ". A third can call AggiornaInfoBakUpd from a backup progress hook during a click on the backup button, expecting PBarBackup to keep its value there and to be 0 once the handler returns. It is also worth checking that a custom text under sdScaricato survives an online refresh.

@@ -19,23 +19,49 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+namespace {
+
+// True while a backup or a restore started by one of the two click handlers below is working: the
+// backup bar then shows its progress, and the handler itself sets the bar back at the end.
+// Automatic backups do not set it, since their bar is cleared by AggiornaInfoBakUpd.
+bool lavoroAManoInCorso = false;
+
+// The notice of the update panel while the station is offline. It is also compared with the text
+// on screen, to tell a notice that is no longer true from a text of the download.
+QString testoNonConnesso() {
+    return QStringLiteral("Connessione a internet non disponibile");
+}
+
+} // namespace
 
 // Shows the dates of the last backup and update, and runs a full backup or a restore on a file the
 // user picks. Both click handlers return at once when OperazioniAttive(opNone) is true; otherwise
 // they hold AppOperation at opBackup while the dialog and the work run, then set it back to
 // opNone. A successful backup calls AggiornaInfoBakUpd, which reads the dates again from Opzioni,
-// while a restore ends with a reload of the students list.
+// while a restore ends with a reload of the students list. A refresh can come while other work is
+// still running: it leaves alone the bar of a backup or restore made by hand, and the bar and the
+// text of a download.
 void TFormOpzioni::AggiornaInfoBakUpd() {
-    PBarBackup->setValue(0);
+    if (!lavoroAManoInCorso)
+        PBarBackup->setValue(0);
     lbBackup->setText(QStringLiteral("Ultimo backup: ") + TestoDataBakUpd(Opzioni.DataLastBackup));
+    // A running download keeps its bar and its text. Its button stays enabled even when the
+    // connection is gone, because the same button stops the download.
+    if (rkUpdate.StatusDownld == sdInCorso) {
+        BtTestUpgrades->setEnabled(true);
+        return;
+    }
     PBarUpdate->setValue(0);
     const bool connesso = rkTools.IsConnectedToInternet();
     BtTestUpgrades->setEnabled(connesso);
-    // Being offline comes before the date. Online, the label is rewritten only while StatusDownld
-    // is sdDafare, so in other download states the text already there stays.
+    // Being offline comes before the date. Online, the label is rewritten while StatusDownld is
+    // sdDafare or while it still shows the offline notice; any other text left by a download that
+    // has ended stays.
     if (!connesso)
-        LbInternet->setText(QStringLiteral("Connessione a internet non disponibile"));
-    else if (rkUpdate.StatusDownld == sdDafare)
+        LbInternet->setText(testoNonConnesso());
+    else if (rkUpdate.StatusDownld == sdDafare || LbInternet->text() == testoNonConnesso())
         LbInternet->setText(QStringLiteral("Ultimo download: ") + TestoDataBakUpd(Opzioni.DataLastUpdate));
 }
 
@@ -55,7 +81,13 @@
     richiesta.filter = QStringLiteral("Backup (*.vtb)");
     const QString nome = chooseFile(this, richiesta);
     if (!nome.isEmpty()) {
-        if (rkBackup.EseguiFullBackup(nome)) {
+        bool riuscito = false;
+        {
+            const QScopedValueRollback<bool> inCorso(lavoroAManoInCorso, true);
+            riuscito = rkBackup.EseguiFullBackup(nome);
+        }
+        // The work is over here, so this refresh clears the backup bar too.
+        if (riuscito) {
             AggiornaInfoBakUpd();
         } else {
             WriteLog({}, 2,
@@ -83,8 +115,10 @@
     richiesta.defaultSuffix = QStringLiteral("vtb");
     richiesta.filter = QStringLiteral("Backup (*.vtb)");
     const QString nome = chooseFile(this, richiesta);
-    if (!nome.isEmpty())
+    if (!nome.isEmpty()) {
+        const QScopedValueRollback<bool> inCorso(lavoroAManoInCorso, true);
         rkBackup.RipristinoFullBakup(nome);
+    }
     PBarBackup->setValue(0);
     AppOperation = opNone;
     // Runs after a cancelled dialog too, and only once AppOperation is back at opNone.
